The timer callback in the hint bar test is hard to follow. It works out card and pile positions, checks the button layout, records the hand and steps through the phases, all in one body. The same pile and button arithmetic is spelled out several times, the hand is recorded in three loose variables with three matching flags, and the draw state is tested again in each phase branch. Please remove the repetition so that the callback reads as the sequence of moves it plays. The clicks, their order and everything the test verifies must stay the same.

The callback mixes two levels. At one level it plays a script: Hint, draw, discard, Undo, Menu. At the other it computes pixel positions and copies pieces of game state into locals. The second level is interleaved with the first, so a reader who wants to know what the test plays has to skip over geometry to find it. My aim is to leave the script in the callback and move the calculations into small functions in the anonymous namespace, next to Centre.

The plainest repetition is in Centre. Its three cases each write left plus half the width and top plus half the height, and differ only in which m_iHintBar members they read. A local lambda called middle can hold that formula once, and each case then passes its own left, width and top. I keep the switch, because the members have separate names and the enum has to be mapped to them somewhere.

The example in the comment above Centre is a good check. With left 300, width 60, top 500 and height 20, the present expression gives 300 + 60 / 2 = 330 and 500 + 20 / 2 = 510. The lambda evaluates the same integer expressions, so it also gives (330, 510). An odd width of 61 still gives 330, since the division truncates in both forms.

The piles repeat the same pattern. stockAt and discardAt differ only in the left edge, and both need cw and ch. A function PileCentre that takes the left edge covers both. I still compute stockAt before any click of the tick, as now, because the FirstDraw branch clicks Hint first and the stock afterwards. Computing it between those clicks would probably give the same point, but there is no reason to depend on that. The discard pile's point is used in one place only, so it can be computed there.

The discard step is the densest part. It asks ChooseDiscard for a slot, reads the card in that slot, converts it to a visible fan index, takes the fan step and builds a point with a minimum offset of 2 pixels. All of that answers one question, namely where the coach's discard lies on the screen. CoachsDiscard returns that point, and the branch becomes a choice between raising the card and throwing it. The calculation keeps its order, including the single call to ChooseDiscard, and the comment on converting the slot moves with it.

The pad check is a loop over the three buttons that accumulates into buttonsInsidePad. I move the loop into ButtonsInsidePad, which returns false at the first button whose centre is outside the pad. The callback still combines the answer with the earlier ones, so one bad tick anywhere in the game keeps the flag false to the end. That stickiness is what the comment about checking on every tick promises, and it must not be lost by plain assignment.

Recording the hand is where the loose variables hurt. handBefore, historyBefore and stockBefore are always set together, and three undone flags are later computed from the same three sources. Whoever adds a fourth fact has to touch the declarations, the recording, the comparison and the assertions. A HandState struct filled by CurrentHandState makes this one value taken at two moments: before at the first draw, and undone once Undo has done its work.

One alternative is to give HandState a defaulted equality operator and assert on the whole value. That would be shorter, but a failure would no longer say whether the cards, the history or the stock count is wrong. I keep three assertions for that reason. For the stock count I use QCOMPARE, so a mismatch prints both numbers, while the cards and the history stay with QVERIFY on the comparison.

There is one trap in this. The present flags start as false, so they fail by themselves if the comparison never runs. Two default HandState values would compare equal. The assertions are therefore only sound if the test first establishes that the phase reached Done, which it probably does right after the run, and I have to confirm that before relying on it. Within the callback the order is safe: undone is taken immediately before phase becomes Done, and AfterUndo follows SecondDraw, which follows the FirstDraw step that fills before.

The remaining awkwardness is the chain of draw branches. Every one repeats state == "Pickup", and the fallback that just draws or passes sits at the far end, after the long Menu branch. The fallback applies in exactly two situations: the state is "PickupOrPass", or it is "Pickup" while the phase is Discard. The phase Done should not arrive here, because the callback probably returns early for it, and I need to check that as well. With the fallback first and a return after it, the other branches need to test the phase only.

As an example, take state "PickupOrPass" with phase SecondDraw. Today all the phase conditions fail on the state and the final else clicks stockAt. In the new order the first condition is true, stockAt is clicked and the callback returns. With state "Pickup" and phase SecondDraw, the first condition is false and the SecondDraw branches decide, as they do now.

The test for a new hand uses rfind(historyBefore, 0) != 0, which means that the current history does not begin with the recorded one. The headers already use std::span, so the project builds as C++20 and starts_with is available. If the recorded text is "AB" and the current text is "ABC", rfind returns 0 and the branch is skipped, and starts_with returns true, which the negation turns into the same skip. For "AC" both forms take the branch and restart from FirstDraw.

Some smaller things follow from this. The comment on sentinel values speaks of two values, and only hinted still needs one there, so the comment has to change to the singular. The include of QToolButton appears twice, with the optional header stranded among the Qt ones. I list each header once and add the string header, since HandState holds a std::string directly.

No new test case is needed, because this file is itself the test and its checks define the behaviour to preserve. What has to remain pinned down is that the buttons lie inside the pad on every tick, that the hint names a pile, that Undo restores the cards, the history and the stock count, and that the menu has its title and entries. I do not change any expected value. The only visible difference is the more informative message when the stock count is wrong.

@@ -26,14 +26,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
-#include <QToolButton>
-
-#include <optional>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,14 +53,53 @@
     // For example, a button with left 300, width 60, top 500 and height 20 has its centre at (330,
     // 510).
     const clsScorecard& pad = *Game().Scorecard;
-    const int h = pad.m_iHintBarHeight;
+    const auto middle = [&pad](int left, int width, int top) {
+        return QPoint(left + width / 2, top + pad.m_iHintBarHeight / 2);
+    };
     switch (b) {
-        case Button::Hint: return {pad.m_iHintBarHintLeft + pad.m_iHintBarHintWidth / 2, pad.m_iHintBarHintTop + h / 2};
-        case Button::Undo: return {pad.m_iHintBarUndoLeft + pad.m_iHintBarUndoWidth / 2, pad.m_iHintBarUndoTop + h / 2};
-        case Button::Menu: return {pad.m_iHintBarMenuLeft + pad.m_iHintBarMenuWidth / 2, pad.m_iHintBarMenuTop + h / 2};
+        case Button::Hint: return middle(pad.m_iHintBarHintLeft, pad.m_iHintBarHintWidth, pad.m_iHintBarHintTop);
+        case Button::Undo: return middle(pad.m_iHintBarUndoLeft, pad.m_iHintBarUndoWidth, pad.m_iHintBarUndoTop);
+        case Button::Menu: return middle(pad.m_iHintBarMenuLeft, pad.m_iHintBarMenuWidth, pad.m_iHintBarMenuTop);
     }
     // Reached only with a value outside the enum.
     return {};
+}
+
+// Whether the middle of every hint bar button lies on the score pad.
+bool ButtonsInsidePad() {
+    const clsScorecard& pad = *Game().Scorecard;
+    const QRect padRect(pad.m_iLeft, pad.m_iTop, pad.m_iWidth, pad.m_iHeight);
+    for (Button b : {Button::Hint, Button::Undo, Button::Menu})
+        if (!padRect.contains(Centre(b))) return false;
+    return true;
+}
+
+// The middle of the card lying on a pile, from the pile's left edge.
+QPoint PileCentre(int left) {
+    const clsDeck& deck = *Game().Deck;
+    return {left + deck.ScaledCardX() / 2, Game().Stock->GetTop() + deck.ScaledCardY() / 2};
+}
+
+// Where to click South's hand to raise the card the coach would discard.
+QPoint CoachsDiscard() {
+    const clsHand& hand = *Game().Hand;
+    const clsPlayer& p = *Game().Player;
+    // The slot is turned into a visible fan index so the right card is clicked.
+    const int slot = Game().AIRummy->ChooseDiscard(SOUTH);
+    const int k = hand.GetVisibleCardIdx(SOUTH, hand.GetCard(SOUTH, slot));
+    const int step = p.GetFanCardX(SOUTH, 1) - p.GetCardsLeft(SOUTH);
+    return {p.GetFanCardX(SOUTH, k) + std::max(step / 2, 2), p.GetCardsTop(SOUTH) + Game().Deck->ScaledCardY() / 2};
+}
+
+// What Undo has to bring back: South's cards, the written record and the stock.
+struct HandState {
+    std::vector<int> southsCards;
+    std::string history;
+    int stockCount = -1;
+};
+
+HandState CurrentHandState() {
+    return {SouthsCards(), Game().Board->GetPlayHistory(), Game().Stock->GetStockCount()};
 }
 
 }  // namespace
@@ -77,11 +115,11 @@
         GameScope scope(host);
         frmView& view = host.View();
         enum Phase { FirstDraw, Discard, SecondDraw, AfterUndo, Done } phase = FirstDraw;
-        std::vector<int> handBefore;
-        std::string historyBefore;
-        // Sentinel values that the assertions would reject if the Hint step never ran.
-        int stockBefore = -1, hinted = -99;
-        bool hinting = false, undoneHandMatches = false, undoneHistoryMatches = false, undoneStockMatches = false;
+        // The hand at the first draw, and again once Undo has taken South's turn back.
+        HandState before, undone;
+        // A sentinel value that the assertion would reject if the Hint step never ran.
+        int hinted = -99;
+        bool hinting = false;
         bool buttonsInsidePad = true;
         QStringList menuItems;
         QString menuTitle;
@@ -105,27 +143,15 @@
                 return;
             }
             if (!Game().Indicator || Game().Indicator->GetPosition() != SOUTH) return;
-            const int cw = Game().Deck->ScaledCardX(), ch = Game().Deck->ScaledCardY();
-            const QPoint stockAt(stock.m_iStockPileLeft + cw / 2, stock.GetTop() + ch / 2);
-            const QPoint discardAt(stock.m_iDiscardPileLeft + cw / 2, stock.GetTop() + ch / 2);
-            const clsScorecard& pad = *Game().Scorecard;
-            const QRect padRect(pad.m_iLeft, pad.m_iTop, pad.m_iWidth, pad.m_iHeight);
+            const QPoint stockAt = PileCentre(stock.m_iStockPileLeft);
             // Checked on every tick, so a layout change at any point in the game fails the test.
-            for (Button b : {Button::Hint, Button::Undo, Button::Menu}) buttonsInsidePad = buttonsInsidePad && padRect.contains(Centre(b));
+            buttonsInsidePad = buttonsInsidePad && ButtonsInsidePad();
             if (state == "DiscardOrMeld") {
                 // South's discard: the coach's choice, raised and thrown on the pile.
-                clsHand& hand = *Game().Hand;
-                if (hand.GetPassSelectCount() == 0) {
-                    // South discards what the coach's logic picks. The slot is turned into a
-                    // visible fan index so the right card is clicked.
-                    const int slot = Game().AIRummy->ChooseDiscard(SOUTH);
-                    const int card = hand.GetCard(SOUTH, slot);
-                    const int k = hand.GetVisibleCardIdx(SOUTH, card);
-                    const clsPlayer& p = *Game().Player;
-                    const int step = p.GetFanCardX(SOUTH, 1) - p.GetCardsLeft(SOUTH);
-                    click(QPoint(p.GetFanCardX(SOUTH, k) + std::max(step / 2, 2), p.GetCardsTop(SOUTH) + ch / 2));
+                if (Game().Hand->GetPassSelectCount() == 0) {
+                    click(CoachsDiscard());
                 } else {
-                    click(discardAt);
+                    click(PileCentre(stock.m_iDiscardPileLeft));
                     // Throwing the raised card. Only the first discard after the hint moves on to
                     // SecondDraw.
                     if (phase == Discard) phase = SecondDraw;
@@ -133,29 +159,29 @@
                 return;
             }
             if (state != "Pickup" && state != "PickupOrPass") return;
-            // Starts only from a plain "Pickup", so the snapshot is taken at the start of a draw.
-            // Hint is clicked, and its effect is read before South draws from the stock.
-            if (phase == FirstDraw && state == "Pickup") {
-                handBefore = SouthsCards();
-                historyBefore = Game().Board->GetPlayHistory();
-                stockBefore = stock.GetStockCount();
+            if (state == "PickupOrPass" || phase == Discard) {
+                click(stockAt);   // the upcard passed on, or a draw on the way to the turn wanted
+                return;
+            }
+            // A plain "Pickup" from here on, so the hand is recorded at the start of a draw.
+            if (phase == FirstDraw) {
+                before = CurrentHandState();
+                // Hint is clicked, and its effect is read before South draws from the stock.
                 click(Centre(Button::Hint));
                 hinting = Game().AIShared->m_flgHinting;
                 hinted = stock.m_iHintedPickup;
                 click(stockAt);
                 phase = Discard;
-            } else if (phase == SecondDraw && state == "Pickup" && Game().Board->GetPlayHistory().rfind(historyBefore, 0) != 0) {
+            } else if (phase == SecondDraw && !Game().Board->GetPlayHistory().starts_with(before.history)) {
                 // The opponent went out after South's turn and a new hand is dealt:
                 // there is no turn of this hand to take back. Start over in this one.
                 phase = FirstDraw;
-            } else if (phase == SecondDraw && state == "Pickup") {
+            } else if (phase == SecondDraw) {
                 phase = AfterUndo;
-                // Undo is clicked; its effect is compared on the next "Pickup".
+                // Undo is clicked; its effect is recorded on the next "Pickup".
                 click(Centre(Button::Undo));
-            } else if (phase == AfterUndo && state == "Pickup") {
-                undoneHandMatches = SouthsCards() == handBefore;
-                undoneHistoryMatches = Game().Board->GetPlayHistory() == historyBefore;
-                undoneStockMatches = stock.GetStockCount() == stockBefore;
+            } else if (phase == AfterUndo) {
+                undone = CurrentHandState();
                 phase = Done;
                 // Armed before the Menu click to catch the game menu dialog, record its title and
                 // buttons, and then close both that dialog and the view.
@@ -172,8 +198,6 @@
                 // Answering stops before Menu, so the game menu stays open for Until to read.
                 guards->StopAnswering();
                 click(Centre(Button::Menu));
-            } else {
-                click(stockAt);   // the upcard passed on, or a draw on the way to the turn wanted
             }
         });
         guards.emplace(host, 60000);
@@ -186,9 +210,9 @@
         // The hinted pickup must be either -4 or a card number from 1 to 52.
         QVERIFY2(hinted == -4 || (hinted >= 1 && hinted <= 52), qPrintable(QString::number(hinted)));
         // Undo: South's turn (and the opponent's after it) are gone; the hand is as before the draw.
-        QVERIFY(undoneHandMatches);
-        QVERIFY(undoneHistoryMatches);
-        QVERIFY(undoneStockMatches);
+        QVERIFY(undone.southsCards == before.southsCards);
+        QVERIFY(undone.history == before.history);
+        QCOMPARE(undone.stockCount, before.stockCount);
         // Menu: the game menu.
         QCOMPARE(menuTitle, QStringLiteral("Game Menu"));
         QCOMPARE(menuItems, (QStringList{QStringLiteral("New Game"), QStringLiteral("Practice"),
